Many menu rows leave the status line blank while the mouse is on them. Closing a layer, setting the origin, handling copper planes, disabling or deleting a single pad, the machine settings, the import scales, the help rows and the board's context menu have no hint text, so a user has to run the command to learn what it does. Give these rows, and the similar ones for layer adjustment, simulation, card contours, single items, colours and output settings, a short hint in the existing style. Hints that already appear must keep their wording.

MenuHint resolves a command id in three steps, as the comment at the top says: the recent-file range, then the menu's own table, then any toolbar button that issues the same command. The result goes straight to setStatusTip in the main window, so an empty string means that the status line says nothing for that row.

The gap lies in the data and not in the lookup. The own table kMenuHints has rows for Information, Dimensions, VisualGrid, the tool library, four backgrounds and the units, but none for CloseLayer, Origin, DefineCopperPlane, DeletePad or SetAsOrigin. These commands therefore depend on the toolbar step, which can only help when a button issues the same id. Commands for one pad, for the machine or for the help pages probably have no such button, so they end with the empty string.

The natural place for the missing texts is kMenuHints itself. It is already the step that gives a row its own words, it is searched by id, and it takes one line per command. I consider a second table that is consulted after the toolbar step, which would guarantee that no button text is ever displaced. However, it would add a fourth step to the resolution order for no visible gain, because I choose only commands that no button hint seems to describe. That choice still has to be checked against ToolbarCommand, because a row in kMenuHints takes precedence over a button.

Another possibility is to derive a hint from the menu text in the command table. That would merely repeat what the user is already reading in the row, with the accelerator mark to strip as well. A hint is useful when it adds something, such as that a command acts on the active layer or on a whole net of tracks, so I write the texts by hand.

I follow the wording that is already there: a short imperative phrase, no full stop, and "active layer" without an article where the existing texts omit it. Rows that switch a behaviour on and off start with "Enable/Disable", after the model of "Show/Hide background grid". The single-item commands say "a single pad" or "a single track" and do not mention the mouse, because the same id may be reached from more than one menu. The five commands that belong to the board's context menu say "pointed", since that menu opens on a hovered item.

The import scales need different treatment. ImportScaleFirst to ImportScaleLast covers ten consecutive ids, 12421 to 12430, one per file format. Ten nearly equal rows in the table would be noise, and the file already has a pattern for this case: the recent-file check returns one text for a whole range before any table is searched. I add a second check of the same form next to it, with both bounds inclusive. The text speaks of "this file format", so it is correct on each of the ten rows.

The Simulate command has a peculiarity. The command table deliberately gives the manual control row the same id, so MenuHint cannot tell the two rows apart and both will show the same text. Since that id runs the simulation whichever row is chosen, a hint about the simulation is truthful on both. I leave a comment beside the entry, because otherwise someone may later take it for a mistake.

With about fifty more rows, one property of the table needs attention. The search returns the first matching id, so a second row for the same command would be dead text that nobody notices. In a table of sixteen rows a reader can see that; in one of more than sixty it is easy to miss. A static_assert over kMenuHints that compares each pair of ids makes such a duplicate a build error. I write the check as a lambda that is called on the spot, so that no helper function is left behind that exists only for the assertion. It costs nothing at run time, and std::size is available through the array header that is already included. The comment on the search then no longer needs to say that the first match wins.

Two examples show the difference. MenuHint(cmd::DeletePad) gets the id 12230, which is outside 12021 to 12025 and matches no row of kMenuHints today, so it falls through to the toolbar step and probably yields the empty string. With its own row it yields "Delete a single pad". MenuHint(12424), one of the import scales, also passes the present range check and the present table without a match. Under the new range check it returns "Change scale applied to imports of this file format" before the table is searched.

Existing results stay as they are. The sixteen present rows keep their ids and texts, including the speed unit row whose wording is deliberately kept. The recent-file check still runs first with the same bounds, and the new ids do not overlap any of these. Each new text is a string literal, so the promise about the lifetime of the returned pointer holds, and both function signatures are untouched, so the callers need no change.

The comments have to follow. The description at the top names only the recent-file range as the first step, so it must mention the import scales too. It should also say that the own table serves the context menu as well as the menu bar. The comment above the range checks must cover two ranges instead of five recent-file rows.

A test should pin down the edges of the new range: 12421 and 12430 give the import text, while 12420 and 12431 do not. It should also take one command from each new group and expect a text that is not empty, and confirm that an old row such as cmd::Information still gives "Display information about active layer". The wording itself rests on what the command names say, so each phrase is worth comparing once with the behaviour of its handler, above all for Scale, Offset and ExternalDriver.

@@ -1,7 +1,8 @@
 /*
  * Supplies status-line hint texts for toolbar buttons and menu rows. Toolbar hints come from a
  * fixed table indexed from the first toolbar id. Menu hints are resolved in three steps: the
- * recent-file range, then the menu's own table, then any toolbar button that issues the same
+ * id ranges whose rows share one hint (recent files and import scales), then the own table of the
+ * menu bar and the context menu, then any toolbar button that issues the same
  * command. Every result points at a string literal, so it stays valid for the life of the program,
  * and the empty string stands for no hint.
  */
@@ -61,10 +62,44 @@
     "Add cutting tabs on the card contour",                                  // 136
 };
 
-// Menu rows with a hint of their own.
+// Rows of the menu bar and of the board's context menu with a hint of their own, one per command.
 constexpr std::pair<int, const char*> kMenuHints[] = {
+    {cmd::CloseLayer, "Close active layer"},
     {cmd::Information, "Display information about active layer"},
     {cmd::Dimensions, "Change global dimensions of the card"},
+    {cmd::Origin, "Define origin of the card"},
+    {cmd::Scale, "Change scale of active layer"},
+    {cmd::Offset, "Shift active layer by an offset"},
+    {cmd::AdjustOnReference, "Adjust active layer on the reference pad"},
+    {cmd::Exit, "Quit the program"},
+    // The manual control row carries the same id and runs the simulation too, so it shares this
+    // hint.
+    {cmd::Simulate, "Run simulation of the milling"},
+    {cmd::DefineCopperPlane, "Define a copper plane"},
+    {cmd::DisableCopperPlane, "Disable a copper plane"},
+    {cmd::DetectAllCopperPlanes, "Detect automatically all copper planes"},
+    {cmd::DisableAllCopperPlanes, "Disable all copper planes"},
+    {cmd::DetectCopperPlanesOnOpen, "Enable/Disable detection of copper planes on file opening"},
+    {cmd::AutoDetectCardContour, "Detect automatically the card contour"},
+    {cmd::ChangeToolSide, "Change side of the cutting tool along the card contour"},
+    {cmd::DetectCardContourOnOpen, "Enable/Disable detection of the card contour on file opening"},
+    {cmd::ModifySinglePad, "Change shape and dimensions of a single pad"},
+    {cmd::ModifySingleTrack, "Change dimensions of a single track"},
+    {cmd::RotatePads90, "Rotate pads of 90°"},
+    {cmd::DisablePad, "Disable a single pad"},
+    {cmd::DisableTrack, "Disable a single track"},
+    {cmd::DisableTrackNet, "Disable a whole net of tracks"},
+    {cmd::DisableDrill, "Disable a single drill"},
+    {cmd::EnablePad, "Enable a single pad"},
+    {cmd::EnableTrack, "Enable a single track"},
+    {cmd::EnableTrackNet, "Enable a whole net of tracks"},
+    {cmd::EnableDrill, "Enable a single drill"},
+    {cmd::EnableZone, "Enable all items in a zone to be pointed"},
+    {cmd::DeletePad, "Delete a single pad"},
+    {cmd::DeleteTrack, "Delete a single track"},
+    {cmd::DeleteTrackNet, "Delete a whole net of tracks"},
+    {cmd::DeleteDrill, "Delete a single drill"},
+    {cmd::DeleteCardContour, "Delete a card contour"},
     {cmd::VisualGrid, "Show/Hide background grid"},
     {cmd::ToolLibrary, "Define parameters of all available tools"},
     {cmd::SelectedTools, "Select active tools from the library"},
@@ -72,6 +107,13 @@
     {cmd::GreenBackground, "Use standard colour set for green background"},
     {cmd::OrangeBackground, "Use standard colour set for orange background"},
     {cmd::WhiteBackground, "Use standard colour set for white background"},
+    {cmd::CustomiseColours, "Define a custom colour set"},
+    {cmd::MachineBasicData, "Define basic data of the milling machine"},
+    {cmd::MachineFullData, "Define full data of the milling machine"},
+    {cmd::MachineIoTest, "Test inputs and outputs of the milling machine"},
+    {cmd::ExternalDriver, "Define parameters of the external driver"},
+    {cmd::OutputDataFormat, "Define format of output data"},
+    {cmd::AutomaticReframing, "Enable/Disable automatic reframing of the card"},
     {cmd::Millimeters, "Use millimeter as distance unit"},
     {cmd::Inches, "Use inch as distance unit"},
     {cmd::SpeedUnitFirst, "Use meter per minute as speed unit"},
@@ -80,7 +122,28 @@
     {cmd::SpeedUnitFirst + 2, "Use meter per second as speed unit"},
     {cmd::SpeedUnitFirst + 3, "Use inch per minute as speed unit"},
     {cmd::SpeedUnitFirst + 4, "Use inch per second as speed unit"},
+    {cmd::UsersManual, "Open the user's manual"},
+    {cmd::GeneralHelp, "Display general help"},
+    {cmd::About, "Display information about the program"},
+    // The board's context menu, which opens on the item under the mouse.
+    {cmd::SetAsOrigin, "Use the pointed item as origin"},
+    {cmd::SetAsReferencePad, "Use the pointed pad as reference pad"},
+    {cmd::AdjustToReferencePad, "Adjust the pointed pad to the reference pad"},
+    {cmd::DefineAsCopperPlane, "Define the pointed track as copper plane"},
+    {cmd::DisableThisCopperPlane, "Disable the pointed copper plane"},
 };
+
+// A second row for the same command would never be shown, so it stops the build.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMenuHints); ++i) {
+        for (size_t j = i + 1; j < std::size(kMenuHints); ++j) {
+          if (kMenuHints[i].first == kMenuHints[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command has two rows in kMenuHints");
 
 }  // namespace
 
@@ -93,10 +156,12 @@
 }
 
 const char* MenuHint(int commandId) {
-  // All five recent-file rows share one hint, and this check comes first so that the tables below
-  // are never searched for them.
+  // The rows of an id range share one hint, and the two range checks come first so that the tables
+  // below are never searched for them.
   if (commandId >= cmd::Recent1 && commandId <= cmd::Recent5) return "Open a recent file directly";
-  // A linear search in table order; the first matching id wins.
+  if (commandId >= cmd::ImportScaleFirst && commandId <= cmd::ImportScaleLast)
+    return "Change scale applied to imports of this file format";
+  // A linear search in table order; no id has more than one row.
   for (const auto& [id, hint] : kMenuHints) {
     if (id == commandId) return hint;
   }
